The privacy popup shows the texts of its config node exactly as written, so a game that wants its own name in the title or message has to repeat that name in the node and keep it in step with the application's identity. Let those texts, button labels and cancel message included, contain `{productName}`, and show the running application's product name in its place. Texts without it must stay unchanged.

`Show` hands the node's six texts straight to `platform::PrivacyPopup::ShowTosAndPrivacyPolicyPopup`: the title, the content, the three button labels and the cancel message. Nothing between the node and that call looks at their content. The host already holds the product name in `Core::identity().productName`, yet a node author can only type the name again by hand. If the product is renamed, or one node is reused for several games, the popup names the wrong application, which is awkward in a text that asks for agreement to terms.

I want a small helper beside the other file-local ones that takes a text by value and returns it with the placeholder filled in. Passing each text through it at the call keeps `node` as the configuration gave it and leaves the two links alone, since those come from the metadata service and are not the node's texts. I could fill in only the title and the content, but then an author would have to remember which fields support the placeholder, so all six go through the same helper. A numbered placeholder such as `{0}` would be shorter, but it says nothing to the person writing the node.

Take the title `Welcome to {productName}` with the product name `truckpark`. Today the popup receives `Welcome to {productName}`, braces included. With the helper it receives `Welcome to truckpark`. A content text of `{productName} respects you. Play {productName}!` becomes `truckpark respects you. Play truckpark!`, because the helper replaces each occurrence and not just the first. A title of `Privacy` has no match and arrives as `Privacy` in both cases.

Two edge cases shape the helper. `Core::Current()` returns null when no host is alive, and then the text goes through unchanged, so the popup is still requested as it is now. The search also has to resume after the inserted name. If it started again from the beginning, a product name that itself contained `{productName}` would be replaced for ever. An empty product name simply removes the placeholder, and the loop still ends because the text gets shorter each time. The match is exact, so `{ProductName}` stays as written. The comment about the missing localisation module says that the plain texts are shown, so it should now mention the product name as well.

A test should create a host with a known product name, put the placeholder in all six texts, call `Show`, and check what the popup receives, probably through the event log, where the popup records its calls. It should include one text with the placeholder twice and one without it, which must come through untouched. A product name that contains the placeholder is worth a case too, because it proves that the loop ends.

@@ -30,6 +30,24 @@
 // Dropping the reference makes IsPopupOpen answer false again, so a leftover popup doesn't block
 // the next Show.
 const engine::ProcessState::Entry kReset{"framework.privacy.popup", [] { g_openTarget.reset(); }};
+
+// Stands in the config node's texts where the application's product name goes.
+const std::string kProductNamePlaceholder = "{productName}";
+
+// The text with each placeholder replaced by the running host's product name; unchanged when there
+// is no host.
+std::string FillProductName(std::string text) {
+    const Core* core = Core::Current();
+    if (!core) return text;
+    const std::string& name = core->identity().productName;
+    std::string::size_type at = text.find(kProductNamePlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kProductNamePlaceholder.size(), name);
+        // Go on after the inserted name: a name that holds the placeholder must not be filled again.
+        at = text.find(kProductNamePlaceholder, at + name.size());
+    }
+    return text;
+}
 
 struct Pending {
     Promise<ConsentViewResult> promise;
@@ -89,15 +107,17 @@
             .value_or(PrivacyPolicyViewConfigNode{});
     platform::PrivacyPopup::ConfigureTosAndPrivacyPolicyPopup(node.pauseGameWhenDisplayingPopup);
 
-    // No localisation module exists in this system: the plain texts are shown.
+    // No localisation module exists in this system: the plain texts are shown, with only the product
+    // name filled in.
     if (node.useLocalizationModule)
         Log::Error("There is no Localization module in the project. Check your Privacy Policy View Config Node.");
 
     const Future<ConsentViewResult> result = pending->promise.GetFuture();
     const bool shown = platform::PrivacyPopup::ShowTosAndPrivacyPolicyPopup(
-        node.popupTitleText, node.popupContentText, node.termsOfServiceButtonLabelText,
-        node.privacyPolicyButtonLabelText, node.acknowledgeButtonLabelText, termsOfServiceUrl, privacyPolicyUrl,
-        node.cancelMessageText);
+        FillProductName(node.popupTitleText), FillProductName(node.popupContentText),
+        FillProductName(node.termsOfServiceButtonLabelText), FillProductName(node.privacyPolicyButtonLabelText),
+        FillProductName(node.acknowledgeButtonLabelText), termsOfServiceUrl, privacyPolicyUrl,
+        FillProductName(node.cancelMessageText));
     if (!shown) {
         // Nothing will ever close it: report the failure instead of waiting for ever.
         RemoveTarget(*pending);
